The two resolver tests, for cancelling a request and for resetting sessions while a name lookup is held, count completions while that lookup is still waiting. A second completion caused by the lookup's return would go unnoticed, although a duplicate is most likely at that point. Both tests should count completions after the held lookup has returned and a late delivery has had time to arrive.

Both tests keep a lookup waiting through `HeldLookUps`, end the sends, and check that `lookUps.waiting()` is still 1. That check is right, because it shows that the completion did not wait for the resolver. The count of completions is read directly after it, though, while the lookup is still held. The lookup returns only when `lookUps` is destroyed at the end of the test, and by then nobody reads the count. The tests therefore never look at the moment when a second delivery is most likely, which is when the resolver finally answers for a send that has already ended.

Suppose the library delivered `taskCancelled` on `cancel` and then a host-not-found error once the lookup came back. In the cancel test, `completion.count()` is 1 at the present check, so the test passes, and the second value arrives unobserved during destruction. In the reset test, a single late duplicate among the five completion sends still leaves `completions.count()` at 5 when it is read. With the lookup released first, the same faults should give 2 instead of 1 and 6 instead of 5, and both tests would fail as they should.

I keep the `waiting()` check where it is and call `lookUps.release()` after it, because releasing any earlier would destroy the evidence that the completion came first. `release` makes the held lookup find no such host and returns when every held lookup has finished. It is not a const member, so `lookUps` can no longer be const in either test. I prefer the explicit call to an inner scope that ends the object's lifetime, since it names the event that the test is about and leaves the rest of the test as it is.

The return of `release` alone is not enough, because the library may still have to handle the lookup's result and put a completion on the queue. A fixed sleep would be arbitrary, so I send one more request to the test server and wait for its response on the fixture's queue before reading the count. This does not strictly prove that nothing can arrive later, but it gives a late delivery a full exchange in which to show up. The URL of that request comes from the fixture's own server, so it does not depend on the held name.

I also check that the extra request succeeds. Otherwise a failure there could end the wait early and weaken the count without anyone noticing. In the reset test this check has a second use: it shows that a new request works after `Corvane::resetSessions()` has discarded the old sessions. The future in that test needs no count, since its result is read directly and there is no callback that could run twice. The expected counts remain 1 and 5; what changes is when they are read.

@@ -48,7 +48,7 @@
 TEST_F(SendTest, doesNotWaitForTheResolverWhenItIsCancelled) {
   // While lookUps lives, lookups of HeldLookUps::name stay waiting; waitForWaiting and waiting
   // count them.
-  const testkit::HeldLookUps lookUps;
+  testkit::HeldLookUps lookUps;
   Expectation<DataResponse> completion;
   const Get request{.url = "http://" + std::string(testkit::HeldLookUps::name) + "/"};
   request.send(queue, completion);
@@ -60,11 +60,19 @@
   // The lookup is still waiting after the completion arrived, so the cancellation did not wait for
   // the resolver to return.
   EXPECT_EQ(lookUps.waiting(), 1);
+
+  // The lookup now returns without a host. Its result belongs to a send that has already ended, so
+  // it must not call the completion a second time.
+  lookUps.release();
+  // One more awaited request gives a second delivery time to reach the queue before the count is
+  // read.
+  server.enqueue(MockResponse(200));
+  EXPECT_EQ(responseTo(get()).status, HTTPStatus::success);
   EXPECT_EQ(completion.count(), 1);
 }
 
 TEST_F(SendTest, doesNotWaitForTheResolverWhenSessionsAreReset) {
-  const testkit::HeldLookUps lookUps;
+  testkit::HeldLookUps lookUps;
   Expectation<DataResponse> completions;
   const DataGetRequest request("http://reset." + std::string(testkit::HeldLookUps::name) + "/");
   // Five completion sends and one future send share one request; all six must end when sessions
@@ -81,6 +89,14 @@
   ASSERT_TRUE(future.result().error());
   EXPECT_EQ(*future.result().error()->as<HTTPResponseError>(), HTTPResponseError::taskCancelled());
   EXPECT_EQ(lookUps.waiting(), 1);
+
+  // The lookup outlived the sessions that asked for it. Its return must not complete any of the
+  // five sends again.
+  lookUps.release();
+  // The awaited request gives a late delivery time to reach the queue, and shows that requests
+  // still work after the reset.
+  server.enqueue(MockResponse(200));
+  EXPECT_EQ(responseTo(get()).status, HTTPStatus::success);
   EXPECT_EQ(completions.count(), 5);
 }
 
